Pointer hits and screen-to-local conversion are wrong for UI rectangles turned about their X or Y axis, and fail for those with zero Z scale. Support both, so that a flipping card or flattened panel reacts where it appears on screen.

Raycast and ui::ScreenPointToLocal both extend the screen point with z 0 and multiply it by the full 4x4 inverse of the rectangle's matrix. That is correct while the rectangle stays parallel to the screen. Once it is turned about X or Y, the point of the rectangle that appears under the pointer has some other depth, so the inverse of (x, y, 0) lies off the rectangle's plane. Its x and y are then not the coordinates of what the user sees. Separately, a Z scale of 0 makes the 4x4 determinant zero, so Raycast skips the rectangle and ScreenPointToLocal returns false, although depth adds nothing to a flat rectangle's screen position.

Take a rectangle 100 wide with a centred pivot at screen x 540, scale 1, turned 60 degrees about Y. Its edges map to 515 and 565. For a pointer at x 600 at the pivot's height, the present inverse gives local x 60 * 0.5 = 30, which is inside -50..50, so Raycast reports a hit 35 pixels outside the visible edge. Solving within the plane gives 60 / 0.5 = 120, which is a miss. Near 90 degrees the present result is worse: local x is close to 0 for any pointer x, so a rectangle seen edge-on catches a whole horizontal band.

Points of the rectangle have z 0, so their screen x and y depend only on the upper-left 2x2 part of the matrix and its translation. Inverting that part answers the question directly and ignores Z scale. Intersecting a view ray with the plane would give the same point with more work. I want one shared helper, because a control that is hit at one place and converts the pointer to another would misbehave; ScrollRect, for example, uses ScreenPointToLocal for its drag positions.

The 1e-12 limit stays, but it now applies to the 2x2 determinant, and Raycast uses it too instead of its check for non-finite numbers. A rectangle with zero X or Y scale is still rejected, and a scale of 0.001 in x and y still passes with 1e-6. Raycast now also refuses scales of around a millionth, which cover far less than a pixel. For rectangles parallel to the screen with ordinary scales, both calculations agree up to rounding. Tests should pin the 60 degree case on both sides of the visible edge, a hit and a conversion with Z scale 0, and rejection with X scale 0.

@@ -63,6 +63,18 @@
     const Vector3 stretch(from.width > 0 ? to.width / from.width : 1, from.height > 0 ? to.height / from.height : 1, 1);
     const Matrix4x4 m = glm::scale(glm::translate(Matrix4x4(1), Vector3(to.x, to.y, 0)), stretch);
     return glm::translate(m, Vector3(-from.x, -from.y, 0));
+}
+
+// The point of a rectangle's own plane (z 0) that appears at a screen point. Only the x and y axes
+// and the translation matter: turned 60 degrees about Y, a point 25 pixels from the pivot is
+// 25 / 0.5 = 50 units along x, and a z scale of 0 changes nothing. False, with local left
+// unchanged, when the plane covers almost nothing on screen.
+bool ScreenToPlane(const Matrix4x4& toScreen, Vector2 screenPx, Vector2& local) {
+    const glm::mat2 axes(toScreen);
+    // A scale of 0.001 in x and y gives a determinant of 1e-6 and still passes.
+    if (std::fabs(glm::determinant(axes)) < 1e-12f) return false;
+    local = glm::inverse(axes) * (screenPx - Vector2(toScreen[3]));
+    return true;
 }
 
 bool FillsCanvas(const GameObject& go) {
@@ -294,11 +306,8 @@
         const UiNode& n = *it;
         if (!n.graphic || !n.graphic->raycastTarget || !n.blocksRaycasts) continue;
         if (n.clip >= 0 && !clips_[static_cast<std::size_t>(n.clip)].Contains(screenPx)) continue;
-        // A rectangle scaled to zero has no inverse; the division by a zero determinant gives
-        // non-finite numbers, which the check below rejects.
-        const Matrix4x4 inverse = glm::inverse(n.toScreen);
-        const Vector4 local = inverse * Vector4(screenPx, 0, 1);
-        if (!std::isfinite(local.x) || !n.rect->rect().Contains({local.x, local.y})) continue;
+        Vector2 local(0);
+        if (!ScreenToPlane(n.toScreen, screenPx, local) || !n.rect->rect().Contains(local)) continue;
         hits.push_back({n.rect->gameObject(), n.graphic, const_cast<Canvas*>(this), {local.x, local.y}});
     }
 }
@@ -427,13 +436,9 @@
     return Vector2(ToScreen(rect) * Vector4(r.x + r.width / 2, r.y + r.height / 2, 0, 1));
 }
 
-// False, with local left unchanged, when the rectangle is scaled to almost nothing. A scale of
-// 0.001 in x and y gives a determinant of 1e-6 and still passes.
+// Uses the same conversion as Raycast, so a control finds the pointer where it was hit.
 bool ScreenPointToLocal(const RectTransform& rect, Vector2 screenPx, Vector2& local) {
-    const Matrix4x4 m = ToScreen(rect);
-    if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
-    local = Vector2(glm::inverse(m) * Vector4(screenPx, 0, 1));
-    return true;
+    return ScreenToPlane(ToScreen(rect), screenPx, local);
 }
 
 // Climbs through every ancestor, rectangle or not. A refusal is tested before the stop, so a group
